The tests do not cover a banner request to a working ad network: its default size and position, its answers, and hiding it. A stage banner at the top is also unchecked. Cover these cases, so that a misplaced or unanswered banner is caught.

The ad network module accepts two kinds of request, but only the full-screen one is checked against a working extension. `iniBannerAd` has its own defaults, `CENTRE` (5) for the position and `MEDIUM_RECTANGLE` ("IAB_MRECT") for the size. If either default changed or failed to reach the extension, no test would fail. The stage adverts have a similar gap: their module documents position 1 as the top, and no test checks that an extension receives that edge.

I add one test for each module and leave the existing ones alone. The stage banner test that follows the first insertion is about whether a banner is wanted, and a question of position would blur it. For the ad network I emit `BannerReceived` and `BannerFailed` by hand without letting any frames pass. The test therefore does not depend on how the simulated network answers `showBanner`, and both answers are covered in one run.

With `iniBannerAd("KEY")` on Android, the new test expects the result true and exactly two calls, `adNetwork.setKey KEY` and `adNetwork.showBanner IAB_MRECT 5`. The two emitted answers must then reach the game as `iads_loaded` and `iads_failed`. With `iniBannerAd(1)` on the stage adverts, the record must contain `stageAds.createBanner top`. At present both inputs could produce something else on a working extension without a test failing.

One edge case deserves its own check. A cached full-screen advert is shown by a further call once it arrives, whereas a banner needs no such call, so the test requires that `adNetwork.showFullScreen` is absent after the banner's answers. The answers are probably tracked as actions too, but I do not fix those lines here, because the events are what the game relies on. For `hideBanner` and the top banner I use `Contains`, since the point is that the right call goes out, and attaching the stage banner is a separate matter.

@@ -71,6 +71,21 @@
     EXPECT_THAT(run.events, ElementsAre("iads_loaded", "iads_failed"));
 }
 
+TEST(AdNetwork, ABannerIsAskedForInTheCentreAndAnswered) {
+    FrameworkRun run(Edition::Android);
+    run.start();
+    hearAdverts(run, addons().admob());
+    EXPECT_TRUE(addons().admob().iniBannerAd("KEY"));
+    EXPECT_THAT(run.takeCalls(), ElementsAre("adNetwork.setKey KEY", "adNetwork.showBanner IAB_MRECT 5"));
+    // Unlike a full-screen advert, a banner that has arrived needs no further call to be shown.
+    run.host.standIns().adNetwork.emit(platform::AdNetworkEvent::BannerReceived);
+    run.host.standIns().adNetwork.emit(platform::AdNetworkEvent::BannerFailed);
+    EXPECT_THAT(run.takeCalls(), testing::Not(Contains("adNetwork.showFullScreen")));
+    EXPECT_THAT(run.events, ElementsAre("iads_loaded", "iads_failed"));
+    addons().admob().hideBanner();
+    EXPECT_THAT(run.takeCalls(), Contains("adNetwork.hideBanner"));
+}
+
 TEST(StageAdverts, TheBannerRemembersWhetherItIsWanted) {
     FrameworkRun run(Edition::Ios);
     run.start();
@@ -87,6 +102,13 @@
     adverts.show();
     adverts.setTmpShow(false);
     EXPECT_THAT(run.takeCalls(), ElementsAre("stageAd.setAttached true", "stageAd.setAttached false"));
+}
+
+TEST(StageAdverts, PositionOneIsTheTop) {
+    FrameworkRun run(Edition::Ios);
+    run.start();
+    addons().iads().iniBannerAd(1);
+    EXPECT_THAT(run.takeCalls(), Contains("stageAds.createBanner top"));
 }
 
 TEST(StageAdverts, AnActionIsAnnouncedOnce) {
